unusualHypotenuse is documented as hypot for all arguments, but its scaling only suits the far ends of the range. Ordinary sides such as 3 and 4 come back as NaN, because they are scaled up until their squares overflow. Subnormal sides have a smaller problem: their length is rounded once by the kernel and again when it is scaled back, so the last bit can be wrong. Ordinary sides should give the same length as the fast path, and subnormal sides should give the double nearest to the true length. Results for very large sides must stay as they are.

unusualHypotenuse sorts the two magnitudes and then knows only two cases. If longer is above 0x1p500, both sides are multiplied by 0x1p-600, passed to hypotenuseOfSorted<unfused>, and the result is multiplied by 0x1p600. Everything else falls through to the last return, which does the opposite: it multiplies by 0x1p600 first and by 0x1p-600 afterwards. That fallthrough is written for tiny sides, yet it also receives every side of ordinary size.

With 3 and 4, longer becomes 4 times 2^600, which is 2^602. Its square would be 2^1204, so the kernel's larger is infinity, and so is sum. The kernel then computes larger - sum, which is infinity minus infinity, and the final result is NaN instead of 5. The fast path does not flag such arguments, because usualHypotenuse marks only a positive longer side below 0x1p-450 or one that is not at most 0x1p500. The header nevertheless promises hypot for all arguments, and a caller that takes the slow function directly should be able to rely on that.

The remedy for this part is a middle case: when longer is at least 0x1p-450, the sides go to the kernel unscaled. I take 0x1p-450 and 0x1p500 because they are the limits that usualHypotenuse itself uses, so the slow path scales nonzero sides only where the fast path would refuse. For 3 and 4 the kernel adds 16 and 9 and returns the square root of 25, which is 5. I considered a different scale factor for the fallthrough, but no single factor serves both 2^-1074 and 2^500, so a separate case is the simple answer.

The second weakness concerns subnormal sides. The kernel rounds its square root to 53 bits, and the multiplication by 0x1p-600 then rounds again, because a subnormal result has fewer bits. If the first rounding lands exactly halfway between two subnormals, the second one breaks the tie towards the even neighbour, although the true length lies slightly to one side.

A concrete pair shows it. Take longer as 67125249 times 2^-1074 and shorter as 8193 times 2^-1074, where 67125249 is the square of 8193. Counted in multiples of 2^-1074, the true length is 67125249.5 less about 2^-29. Near that value a 53-bit number has a spacing of 2^-26, so the kernel returns exactly 67125249.5. Scaling back picks the even neighbour 67125250, whereas the nearest number is 67125249.

The obvious remedy would be to round the kernel's result to odd before scaling back, in the spirit of sumToOdd. That fails for lengths between 2^-1023 and 2^-1022, where the 53-bit number has only one bit more than the subnormal. A length of an odd count plus 0.2 would be pushed to the halfway point and then up to the even neighbour, which is worse than today. Rounding to odd needs at least two spare bits, so I prefer to settle the last bit after scaling back.

Integers make that exact. Below 2^-1021 the bits of a positive double are simply its count of multiples of 2^-1074. With p and q for the sides and n for the scaled-back length, n is the nearest count when p^2 + q^2 lies between (n - 1/2)^2 and (n + 1/2)^2. Since all three are integers, this means that p^2 + q^2 - n^2 is above -n and at most n. Otherwise the neighbour on that side is nearer. The sum of two integer squares can never equal the square of a half-integer, so there is no tie to decide.

The squares can need up to 105 bits, which does not fit into std::uint64_t. Only their difference matters, however. The kernel is accurate to 0.9 units in the last place, so n is less than one count away from the true length, and the difference stays below 2^54. Unsigned arithmetic wraps around, so the lowest 64 bits, read as signed, give it exactly. For the pair above the difference is -67125250, which is not above -n, so the count drops to 67125249 as it should.

The correction must not run on zeros: with n equal to 0 the lower test would hold, and n - 1 would wrap around. I therefore apply it only when shorter is positive, which makes n at least 1. When shorter is zero, the length is simply longer, and the kernel already yields that. The correction is also limited to a longer side below 0x1p-1022, because from there upwards the length is normal and scaling back is exact. The branch for sides above 0x1p500 stays as it is.

Tests should pin down 3 and 4 giving 5, in both orders and with either sign, and agreement with usualHypotenuse at exactly 0x1p-450 and 0x1p500. For subnormals they should check the pair above, two sides of 2^-1074 giving 2^-1074, a zero shorter side, and two zeros giving 0. Two sides just below 2^-1022 are worth a case too, because their length is normal while the integer comparison still applies.

@@ -2,14 +2,17 @@
  * Slow paths for log, hypot and pow, taken when the branch-free kernels flag an argument. They
  * sort out zeros, signs, infinities and NaNs first. Subnormal or extreme magnitudes are scaled by
  * powers of two into the kernels' range, then passed to the same kernels with unfused, whose
- * multiply-adds need no rounding. pow goes through powerOfSize, which combines logarithmInParts
- * with scaledExponential so that the final scaling rounds once.
+ * multiply-adds need no rounding. hypot scales only sides outside the range of its kernel. For
+ * subnormal sides, scaling back rounds a second time, so nearestLength settles the last bit. pow
+ * goes through powerOfSize, which combines logarithmInParts with scaledExponential so that the
+ * final scaling rounds once.
  */
 #include "elementary/simd/Hypot.h"
 #include "elementary/simd/Log.h"
 #include "elementary/simd/Pow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace velmorak::elementary {
@@ -32,6 +35,31 @@
     // Subnormals are multiplied by 2^54 to become normal, and 54 is passed as the exponent to take
     // off again.
     return binaryOf(bitsOf(isNormal ? positive : positive * 0x1p54), isNormal ? 0.0 : 54.0);
+}
+
+/// The number nearest to the hypotenuse of subnormal sides. The bits of a positive number below
+/// 2^-1021 count its multiples of 2^-1074, so the squares can be compared as integers.
+///
+/// @param longer positive and subnormal.
+/// @param shorter positive and not above longer.
+/// @param length the hypotenuse with an error of less than 2^-1074.
+double nearestLength(double longer, double shorter, double length) {
+    const std::uint64_t p = bitsOf(longer);
+    const std::uint64_t q = bitsOf(shorter);
+    const std::uint64_t n = bitsOf(length);
+    // The squares need up to 105 bits and wrap around. Their difference stays below 2^54, so its
+    // lowest 64 bits tell it exactly.
+    const auto excess = static_cast<std::int64_t>(p * p + q * q - n * n);
+    const auto count = static_cast<std::int64_t>(n);
+    // A neighbour is nearer if p^2 + q^2 is above (n + 1/2)^2 = n^2 + n + 1/4 or below
+    // (n - 1/2)^2 = n^2 - n + 1/4. The excess is an integer, so the quarters only exclude ties.
+    if (excess > count) {
+        return numberOf(n + 1);
+    }
+    if (excess <= -count) {
+        return numberOf(n - 1);
+    }
+    return length;
 }
 
 /// exp(x), rounded once more where the numbers have fewer bits.
@@ -83,6 +111,7 @@
     return x == infinity ? x : logarithmOfNormal(isSubnormal ? x * 0x1p54 : x, isSubnormal ? 54.0 : 0.0);
 }
 
+// This serves ordinary sides too, with the limits that usualHypotenuse has for its kernel.
 double unusualHypotenuse(double x, double y) {
     const double a = std::fabs(x);
     const double b = std::fabs(y);
@@ -99,7 +128,18 @@
     if (longer > 0x1p500) {
         return hypotenuseOfSorted<unfused>(longer * 0x1p-600, shorter * 0x1p-600) * 0x1p600;
     }
-    return hypotenuseOfSorted<unfused>(longer * 0x1p600, shorter * 0x1p600) * 0x1p-600;
+    // Scaled up, the squares of ordinary sides would overflow, and they need no scaling.
+    if (longer >= 0x1p-450) {
+        return hypotenuseOfSorted<unfused>(longer, shorter);
+    }
+    const double length = hypotenuseOfSorted<unfused>(longer * 0x1p600, shorter * 0x1p600) * 0x1p-600;
+    // A subnormal length has fewer bits than the kernel's result, so scaling back has rounded it
+    // again. Example: sides of 67125249 and 8193 times 2^-1074 give 67125250 times 2^-1074 here,
+    // but the hypotenuse is just below 67125249.5 times 2^-1074.
+    if (shorter > 0.0 && longer < 0x1p-1022) {
+        return nearestLength(longer, shorter, length);
+    }
+    return length;
 }
 
 // The limits of ISO C, Annex F.
